The row-driven check of what a later copy reads back from the journal can describe only one restart: one copy records alarms, the next is asked what it was handed, and the row ends. The alarms a copy takes over are then its own, and the operator still has to deal with them. Let a row describe several restarts, and cover closing, repeating and passing on alarms that were taken over. Also check that closing the last of them removes the file, and that they count towards the limit of alarms kept. Existing rows keep their meaning.

The body of aLaterCopyGetsWhatWasPending plays exactly two copies. A journal in an inner block works through the steps, the block ends without discard(), and a second journal named later calls takeOver(). The complaint, the order of the alarms, their moments and the presence of the file are checked once, and then the test is over. What the second copy does with the alarms it was handed is outside what a row can express.

That second life matters because it is where the journal earns its place. An operator whose program died sees the old alarms again and closes them in the new copy. If such a close did not reach the file, a third copy would show an alarm that has already been dealt with. The header of PendingJournal promises that the journal keeps taken-over alarms as its own, so closing, repeating and passing them on should all follow the usual rules.

The cause of the gap is the small step language. It knows "+X", "=X" and "-X", with "@0" as a suffix, and the loop treats whatever is not '+' or '=' as a close. There is no way to say that the copy ends in the middle of a row. I want one more step, and I want it to state what the new copy must be handed, so that a wrong intermediate state fails at the restart where it appears and not only at the end.

I choose a bar followed by the expected alarms, written exactly as the expected column writes them. A row then reads as a history: "+A", "+B", "|A/Assalto B/Assalto", "-A". The text after the bar can be compared directly with describe(). The alternative is to keep a PendingAlarms object beside the journal as a model and compare against that. The journal itself keeps a PendingAlarms, so a mistake in that class would probably show up on both sides and cancel out. Literal texts do not have that weakness.

The new step cannot simply be put into rows while the loop stays as it is. Take the steps "+A", "|A/Assalto", "-A" with an empty expectation. The present loop takes "A" as the location of the second step, finds neither '+' nor '=', and closes A. The third step closes it again, and the later copy gets nothing. The row passes, yet no restart has happened. The bar therefore needs a branch of its own, ahead of the others.

With that branch the same row does what it says. A is received one second after the start moment. At the second step the journal is replaced, and the new one must hand over "A/Assalto" with that moment and without a complaint. The third step closes A in the copy that took it over. The final restart must hand over an empty list, and the file must be gone.

The end of every row is itself a restart with an expectation, so I append the bar and the expected text to the steps and let the same branch handle it. This removes the separate block after the loop without losing a check. The complaint, the description, the moment of each alarm and the existence of the file are still verified at the end, and now at each restart in between as well. The file check uses the alarms handed over, which have just been compared with the expected text.

The journal has to be replaced inside the loop, which rules out a plain local variable. PendingJournal holds a mutex, so it can be neither moved nor assigned. std::optional with emplace() suits this: it destroys the old journal, then constructs the next one in place. No discard() is called, so the file stays behind as it would after a kill. A unique_ptr would work too, but make_unique would construct the new journal before the old one is destroyed, which is a less faithful order. The file needs the standard header for optional.

All copies in a row live in one process, so the file names our own PID at every restart. That is already how the second copy gets its alarms, because a process's own PID does not count as a live copy. The comment that explains this moves into the new branch and now speaks of every copy, not of both.

Existing rows must not shift in meaning. They contain no bar, so each step still advances the clock by one second and performs the same call with the same alarm. A restart also takes one second, which only affects rows that use it. In the row "+A", "|A/Assalto", "=A", "-A@0", the first moment is one second after the start and the repeat comes at three seconds. The close carries the first moment, does not match, and A stays.

The other new rows each pin one rule. One closes the older of two taken-over alarms and expects the younger alone. One repeats the older and expects it to come last. One runs through several copies: B joins A in the second, A goes and C arrives in the third, and a further copy changes nothing before the row ends. That last part shows that a copy which only starts and dies hands everything on, in order, with the moments unchanged.

The test with the really killed child deserves a closing step too. Its third journal takes over "Caixa 1" and "Caixa 3" and is then left alone. I let it close the very objects that the second copy's takeOver() returned, because a window would probably close what it was handed and not an alarm rebuilt by hand. Before each close the file must exist, and after the second it must not. This also covers a message with an accent and moments that have travelled through the file.

The limit is the remaining rule that taken-over alarms must share. In the storm test the later copy is handed Capacity alarms, from "300" to "399", and does nothing more. One further alarm, "400", has to push out the oldest of the taken-over ones. The next copy should again be handed Capacity alarms, now with "301" at the front and "400" as the newest. The file size is checked after that addition as well, since the file still has to stay within MaxFileSize.

I expect all of this to hold with the program as it is, because it follows from what the headers of PendingJournal and PendingAlarms state. The work is confined to the tests, and no helper that other cases use changes its behaviour. One detail needs care: the checking macros return from the enclosing function on failure, so the restart checks stay directly in the loop. Inside a lambda, a failure would only leave the lambda, and the row would carry on from a broken state.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,7 +238,9 @@
 
 void TestPendingJournal::aLaterCopyGetsWhatWasPending_data()
 {
-    // Steps: "+X" an alarm from X received at step's moment, "-X" X closed, "=X" a repeat.
+    // Steps: "+X" an alarm from X received at step's moment, "-X" X closed, "=X" a repeat,
+    // "|ALARMS" the copy killed and the next one started, which must be handed ALARMS, written as
+    // in the expected column.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("one") << QStringList{"+A"} << "A/Assalto";
@@ -250,47 +253,66 @@
     QTest::newRow("close of the repeated one's first moment keeps it")
         << QStringList{"+A", "=A", "-A@0"} << "A/Assalto";
     QTest::newRow("all closed") << QStringList{"+A", "+B", "-B", "-A"} << "";
+    // What a copy took over is its own: it closes, repeats and passes on those alarms like the
+    // ones it received itself.
+    QTest::newRow("closed after a restart")
+        << QStringList{"+A", "+B", "|A/Assalto B/Assalto", "-A"} << "B/Assalto";
+    QTest::newRow("the only one closed after a restart")
+        << QStringList{"+A", "|A/Assalto", "-A"} << "";
+    QTest::newRow("a repeat after a restart is newest")
+        << QStringList{"+A", "+B", "|A/Assalto B/Assalto", "=A"} << "B/Assalto A/Assalto";
+    QTest::newRow("close of the moment before the restart keeps the repeat")
+        << QStringList{"+A", "|A/Assalto", "=A", "-A@0"} << "A/Assalto";
+    // The last copy but one changes nothing and still hands everything on.
+    QTest::newRow("several restarts")
+        << QStringList{"+A", "|A/Assalto", "+B", "|A/Assalto B/Assalto",
+                       "-A", "+C",         "|B/Assalto C/Assalto"}
+        << "B/Assalto C/Assalto";
 }
 
 void TestPendingJournal::aLaterCopyGetsWhatWasPending()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
+    // The end of a row is one more restart, which must hand over what the row expects.
+    steps << "|" + expected;
     // latest holds each alarm as last received, which is what must come back. first keeps the
     // earliest, as try_emplace() does not overwrite, and serves the "@0" step.
     std::map<QString, ReceivedAlarm> latest;
     std::map<QString, ReceivedAlarm> first;
-    {
-        PendingJournal journal(directory().toStdString());
-        QVERIFY(journal.takeOver().alarms.empty());
-        std::chrono::nanoseconds at = 1'765'000'000'000'000'000ns;
-        for (const QString& step : steps) {
-            at += 1s;
-            const QString who = step.mid(1, 1);
-            if (step[0] == '+' || step[0] == '=') {
-                latest[who] = alarm(who, "Assalto", at);
-                first.try_emplace(who, latest[who]);
-                journal.added(latest[who]);
-            } else {
-                journal.closed(step.endsWith("@0") ? first[who] : latest[who]);
+    std::optional<PendingJournal> journal;
+    journal.emplace(directory().toStdString());
+    QVERIFY(journal->takeOver().alarms.empty());
+    std::chrono::nanoseconds at = 1'765'000'000'000'000'000ns;
+    for (const QString& step : steps) {
+        at += 1s;
+        if (step[0] == '|') {
+            // No discard: emplace() destroys the old journal, and the copy ends as a killed one
+            // would. The file names this very process as its owner, yet can be taken over, because
+            // a process's own PID does not count as a live copy (see liveCopiesAreTold()). That
+            // lets one process play every copy.
+            journal.emplace(directory().toStdString());
+            const PendingJournal::Leftover leftover = journal->takeOver();
+            QCOMPARE(QString::fromStdString(leftover.complaint), QString());
+            QCOMPARE(describe(leftover.alarms), step.mid(1));
+            for (const ReceivedAlarm& kept : leftover.alarms.all()) {
+                const QString who = QString::fromStdU32String(kept.packet.Local);
+                QVERIFY2(kept.receivedAt == latest[who].receivedAt, qPrintable(who));
             }
+            // After takeOver() a file exists exactly when alarms were handed over, so the "all
+            // closed" row ends with none.
+            QCOMPARE(QFile::exists(file()), !leftover.alarms.empty());
+            continue;
         }
-        // No discard: the copy ends as a killed one would.
-    }
-    // The file names this very process as its owner, yet can be taken over, because a process's
-    // own PID does not count as a live copy (see liveCopiesAreTold()). That lets one process play
-    // both copies.
-    PendingJournal later(directory().toStdString());
-    const PendingJournal::Leftover leftover = later.takeOver();
-    QCOMPARE(QString::fromStdString(leftover.complaint), QString());
-    QCOMPARE(describe(leftover.alarms), expected);
-    for (const ReceivedAlarm& kept : leftover.alarms.all()) {
-        const QString who = QString::fromStdU32String(kept.packet.Local);
-        QVERIFY2(kept.receivedAt == latest[who].receivedAt, qPrintable(who));
-    }
-    // After takeOver() a file exists exactly when alarms were handed over, so the "all closed" row
-    // ends with none.
-    QCOMPARE(QFile::exists(file()), !expected.isEmpty());
+        const QString who = step.mid(1, 1);
+        if (step[0] == '+' || step[0] == '=') {
+            latest[who] = alarm(who, "Assalto", at);
+            first.try_emplace(who, latest[who]);
+            journal->added(latest[who]);
+        } else {
+            journal->closed(step.endsWith("@0") ? first[who] : latest[who]);
+        }
+    }
 }
 
 void TestPendingJournal::aKilledCopyLeavesItsAlarmsInOrder()
@@ -324,6 +346,12 @@
     QVERIFY2(content.startsWith(QByteArray::fromStdString(JournalHeader(::getpid()))), content);
     PendingJournal third(directory().toStdString());
     QCOMPARE(describe(third.takeOver().alarms), QString("Caixa 1/Assalto Caixa 3/Refém"));
+    // Closed as they were handed over, not rebuilt here: the file lasts until the last one goes.
+    for (const ReceivedAlarm& shown : leftover.alarms.all()) {
+        QVERIFY(QFile::exists(file()));
+        third.closed(shown);
+    }
+    QVERIFY(!QFile::exists(file()));
 }
 
 void TestPendingJournal::damagedFilesAtStartUp_data()
@@ -499,6 +527,15 @@
     QCOMPARE(kept.size(), PendingAlarms::Capacity);
     QCOMPARE(QString::fromStdU32String(kept.all().front().packet.Local), QString("300"));
     QCOMPARE(QString::fromStdU32String(kept.newest().packet.Local), QString("399"));
+    // The alarms taken over count towards the limit: one more drops the oldest of them.
+    later.added(alarm("400", longest, 400s));
+    QVERIFY2(QFileInfo(file()).size() <= qint64(PendingJournal::MaxFileSize),
+             qPrintable(QString::number(QFileInfo(file()).size())));
+    PendingJournal last(directory().toStdString());
+    const PendingAlarms passedOn = last.takeOver().alarms;
+    QCOMPARE(passedOn.size(), PendingAlarms::Capacity);
+    QCOMPARE(QString::fromStdU32String(passedOn.all().front().packet.Local), QString("301"));
+    QCOMPARE(QString::fromStdU32String(passedOn.newest().packet.Local), QString("400"));
 }
 
 void TestPendingJournal::aDirectoryOthersCanEnterIsRefused()
